The length-limited bubble text of an HTML message can differ from the start of its full text. When a stray "<" in the body is followed by line breaks, the limited version may show text that the full version drops as part of a tag. HTML bodies that contain an unpaired surrogate also lose every line break their tags should give. The limited text should always be the start of the full text, and such bodies should keep their breaks. A long HTML body should not be stripped again from the beginning each time more of it is needed. Other results stay as they are.

Today `_stripHtml` works in separate passes over the whole string. It replaces the matches of `lineBreakTagPattern()` with a line feed, then those of `blockEndTagPattern()`, then calls `withoutTags`, trims the result and shortens long runs of line feeds. Taken over a complete body this gives a well-defined text. The trouble starts when the same function is given only the beginning of a body.

The overload with `maxChars` does exactly that. It takes a prefix of `raw` that ends just after a ">", passes `raw.first(end)` to `_stripHtml`, and hands the outcome to `cutSource` as a partial source. The comment "no tag cut in two" states the assumption: if the prefix ends at a ">", no tag is left open. That holds for simple markup, but not when the ">" belongs to a `<br>` that stands behind an earlier, still open "<".

The pass order explains why. Since `<br>` has already become a line feed when `withoutTags` runs, its ">" is gone and cannot close the earlier "<". `withoutTags` then looks for the next ">" and, in a prefix, may find none, so it keeps everything from the "<" on. In the complete body a later ">" does exist, and the whole stretch disappears. The prefix therefore yields text that is not the beginning of the full result.

A concrete input shows it. Take the HTML body "a < b<br>", followed by 400 copies of "x<br>", followed by "<b>end</b>", with `maxChars` at 10. The body has 2019 characters and the first `take` is 1044, so the prefix ends after a `<br>` at offset 1049. The present code strips that prefix to "a < b" followed by lines holding "x", which is longer than 10 characters, and the bubble becomes those first ten characters with the cut flag set. The full text of the same body is "a end", because everything from the stray "<" to the end of `<b>` counts as one tag.

The chat view screen uses the bounded overload, and the interface describes its outcome as the same text, only shortened. So this is a wrong result and not merely a matter of taste, even though it takes an unusual body to trigger it.

The second weakness comes from running these steps as regular expressions. Unless told otherwise, `QRegularExpression` checks that its subject is valid UTF-16 and matches nothing when the check fails. An HTML body "Hola", a lone U+D83D and "<br>adios" therefore gets no line feed from the first pass, and `withoutTags` then removes the tag silently, which joins the two words. With a scanner written by hand, the break becomes a line feed and the stray surrogate stays in the text as it is today.

I could repair the first problem alone by checking the stripped prefix for a "<" that is still open. But although a "<" left in the output once the breaks have been replaced and the tags removed can only be one that was never closed, the prefix would still be stripped from its start at every growth step. A small reader that keeps its state solves both, so I replace the three patterns and `withoutTags` with one class, `HtmlText`.

The reader copies text into `m_out` and reacts to three characters. At a "<" it first asks `breakTagLength` whether a break tag starts there, and if so adds a line feed and skips the tag. Any other "<" is copied, and the first such one is remembered in `m_open`. A ">" with `m_open` set truncates the output back to that position, while a ">" without an open "<" is ordinary text. This matches the old order of passes, because a break tag holds exactly one "<" at its start and one ">" at its end, so break tags cannot overlap each other, and replacing one cannot create another that the old passes would still replace.

Runs of line feeds can be limited while writing: `appendLineFeed` adds nothing when the output already ends with two. Because it looks at the output and not at the input, line feeds on both sides of a removed tag still count as one run, as they do now. Trimming happens afterwards instead of before, but that makes no difference, since a run at either end is trimmed away completely.

Matching the tag names needs care. The old pattern kept U+212A, the Kelvin sign, from standing for the "k" of "blockquote", and Qt's case-insensitive comparison would let it in, so `startsWithTag` folds only the ASCII letters. White space after "<br" is the other trap: `text::isWhiteSpace` also counts U+0085, which the old class did not, so I exclude it there. With "k" gone from the remaining patterns, `JS_K` has no purpose and the comment on case folding has to say so.

For the bounded overload the reader offers two outcomes. `finished()` is the trimmed text of everything read, with an unclosed "<" kept as text. `settled()` stops at `m_open`, because a later ">" may still take that part away. What lies before `m_open` can only be appended to, so after trimming it is always a beginning of the full text. In the example, `settled()` gives just "a" for the prefix, which is too short to decide ten characters, so reading goes on and the result is "a end" without the cut flag.

The loop now passes only the characters between `read` and `end` to the reader. Its pieces still have to end after a ">", since a `<br` split over two pieces would not be recognised. A long text without a ">" can make two successive steps find the same `end`; the second piece is then empty, which is harmless. After the loop the reader takes the remainder, and `finished()` goes to the two-argument overload as plain text, so the later cleaning rules run as before without another strip.

There is a cost I accept. When a body has a stray "<" and after it only break tags, nothing beyond that "<" is settled, so a bound that lies further on makes the loop read much more, perhaps the whole body. Every shorter answer there would be a guess. For ordinary markup a tag closes at its own ">", so the prefix is as useful as it was, and plain text does not go through the reader at all.

The tests should compare the bounded text with the beginning of the full text for the stray "<" body, with the ten-character bound and with a larger one. They should also cover a break next to an unpaired surrogate, `<br` followed by U+0085, a "</blockquote>" spelt with the Kelvin sign, and a nested form such as "<a <br> b>", which must still vanish completely. One case with line feeds on both sides of a removed tag would fix the limit of two, and a body with an unclosed "<" at its very end should keep it.

@@ -15,8 +15,8 @@
 //   PCRE2's \s is ASCII only without UCP, and a different set with it.
 // - ECMAScript's \d is [0-9]; so is PCRE2's without UCP, written out so that it stays so.
 // - Case-insensitive ECMAScript never matches an ASCII letter with a non-ASCII character,
-//   while PCRE2 folds U+017F (long s) to "s" and U+212A (Kelvin sign) to "k"; those letters
-//   are matched case-sensitively as [sS] / [kK]. "ó" and "Ó" fold alike in both.
+//   while PCRE2 folds U+017F (long s) to "s" and U+212A (Kelvin sign) to "k"; "s" is matched
+//   case-sensitively as [sS], and no pattern has a "k". "ó" and "Ó" fold alike in both.
 // - "^" without the multi-line flag is the start of the subject in both.
 namespace {
 
@@ -24,7 +24,6 @@
 #define JS_SPACE "[" JS_SPACE_SET "]"
 #define JS_DOT R"([^\n\r\x{2028}\x{2029}])"
 #define JS_S "(?-i:[sS])"
-#define JS_K "(?-i:[kK])"
 
 QRegularExpression compiled(const char *pattern, QRegularExpression::PatternOptions options)
 {
@@ -43,49 +42,93 @@
     return re;
 }
 
-// "<br\s*/?>"
-const QRegularExpression &lineBreakTagPattern()
-{
-    static const QRegularExpression re = compiled("<br" JS_SPACE "*/?>", kCaseless);
-    return re;
-}
-
-// "</(div|p|tr|li|h[1-6]|blockquote)>"
-const QRegularExpression &blockEndTagPattern()
-{
-    static const QRegularExpression re =
-        compiled("</(div|p|tr|li|h[1-6]|bloc" JS_K "quote)>", kCaseless);
-    return re;
-}
-
-// "\n{3,}"
-const QRegularExpression &manyLineFeedsPattern()
-{
-    static const QRegularExpression re = compiled(R"(\n{3,})", QRegularExpression::NoPatternOption);
-    return re;
-}
-
-// Removes every match of "<[^>]*>". By hand, because a regular expression rescans to the
-// end of the text from every "<" that has no ">" after it (quadratic on such texts): once
-// no ">" follows, no later "<" can start a tag either.
-QString withoutTags(const QString &s)
-{
-    QString out;
-    out.reserve(s.size());
-    qsizetype pos = 0;
-    while (pos < s.size()) {
-        const qsizetype open = s.indexOf(u'<', pos);
-        if (open < 0)
-            break;
-        const qsizetype close = s.indexOf(u'>', open + 1);
-        if (close < 0)
-            break;
-        out.append(QStringView(s).sliced(pos, open - pos));
-        pos = close + 1;
-    }
-    out.append(QStringView(s).sliced(pos));
-    return out;
-}
+// Whether `s` starts with `tag` (given in lower case), ASCII letters in either case. By
+// hand, because Qt's case folding also takes U+212A (Kelvin sign) for "k".
+bool startsWithTag(QStringView s, QStringView tag)
+{
+    const auto same = [](QChar t, QChar c) {
+        const char16_t u = c.unicode();
+        return t == c || (u >= u'A' && u <= u'Z' && t.unicode() == u + 0x20);
+    };
+    return s.size() >= tag.size() && std::equal(tag.begin(), tag.end(), s.begin(), same);
+}
+
+// The length of the tag at the start of `s` when it stands for a line break, else 0:
+// "</(div|p|tr|li|h[1-6]|blockquote)>" or "<br\s*/?>" (ECMAScript's \s has no U+0085).
+qsizetype breakTagLength(QStringView s)
+{
+    static constexpr QStringView kBlockEnds[] = {
+        u"</div>", u"</p>",  u"</tr>", u"</li>", u"</h1>", u"</h2>",
+        u"</h3>",  u"</h4>", u"</h5>", u"</h6>", u"</blockquote>"};
+    for (const QStringView tag : kBlockEnds) {
+        if (startsWithTag(s, tag))
+            return tag.size();
+    }
+    if (!startsWithTag(s, u"<br"))
+        return 0;
+    qsizetype end = 3;
+    while (end < s.size() && s[end] != u'\x85' && text::isWhiteSpace(s[end].unicode()))
+        ++end;
+    if (s.sliced(end).startsWith(u'/'))
+        ++end;
+    return s.sliced(end).startsWith(u'>') ? end + 1 : 0;
+}
+
+// The text of an HTML body, read from its start in one or more pieces and in one pass:
+// break tags become "\n" first, even inside another tag; then every "<[^>]*>" goes, and no
+// more than two "\n" stay in a row.
+class HtmlText
+{
+public:
+    // Every piece but the last must end after a ">", so that no break tag is cut in two.
+    void read(QStringView html)
+    {
+        m_out.reserve(m_out.size() + html.size());
+        qsizetype copied = 0;
+        for (qsizetype pos = 0; pos < html.size();) {
+            const char16_t c = html[pos].unicode();
+            if (c != u'<' && c != u'>' && c != u'\n') {
+                ++pos;
+                continue;
+            }
+            m_out.append(html.sliced(copied, pos - copied));
+            const qsizetype breakTag = c == u'<' ? breakTagLength(html.sliced(pos)) : 0;
+            if (c == u'\n' || breakTag > 0) {
+                appendLineFeed();
+            } else if (c == u'>' && m_open >= 0) {
+                m_out.truncate(m_open);
+                m_open = -1;
+            } else {
+                if (c == u'<' && m_open < 0)
+                    m_open = m_out.size();
+                m_out.append(QChar(c));
+            }
+            pos += std::max<qsizetype>(breakTag, 1);
+            copied = pos;
+        }
+        m_out.append(html.sliced(copied));
+    }
+
+    // The start of the text that no further piece can change: a later ">" may still remove
+    // everything from the open "<" on.
+    QString settled() const
+    {
+        return text::trimmedString(QStringView(m_out).first(m_open < 0 ? m_out.size() : m_open));
+    }
+
+    // The text when nothing follows: a "<" never closed is text.
+    QString finished() const { return text::trimmedString(m_out); }
+
+private:
+    void appendLineFeed()
+    {
+        if (!m_out.endsWith(u"\n\n"))
+            m_out.append(QChar(u'\n'));
+    }
+
+    QString m_out;
+    qsizetype m_open = -1;  // where the first "<" not closed yet stands in m_out
+};
 
 // Whether a line can open a reply header at all: "El " or "On " in any letter case (none of
 // these letters has a non-ASCII case partner). Most lines fail here, without a regex match.
@@ -119,12 +162,9 @@
 
 QString _stripHtml(const QString &html)
 {
-    QString s = html;
-    s.replace(lineBreakTagPattern(), QStringLiteral("\n"));
-    s.replace(blockEndTagPattern(), QStringLiteral("\n"));
-    s = text::trimmedString(withoutTags(s));
-    s.replace(manyLineFeedsPattern(), QStringLiteral("\n\n"));
-    return s;
+    HtmlText stripped;
+    stripped.read(html);
+    return stripped.finished();
 }
 
 namespace {
@@ -221,7 +261,9 @@
     };
     const QString &raw = plainText ? *plainText : htmlText ? *htmlText : QString();
     // The start of a long body is cleaned alone, and read further only while the rules have
-    // not yet decided the first maxChars characters.
+    // not yet decided the first maxChars characters. Markup already stripped is kept.
+    HtmlText markup;
+    qsizetype read = 0;
     for (qsizetype take = 2 * maxChars + 1024; take < raw.size(); take *= 4) {
         qsizetype end = take;
         if (!plainText) {
@@ -229,8 +271,10 @@
             if (gt < 0)
                 break;
             end = gt + 1;
-        }
-        QString source = plainText ? raw.first(end) : _stripHtml(raw.first(end));
+            markup.read(QStringView(raw).sliced(read, end - read));
+            read = end;
+        }
+        QString source = plainText ? raw.first(end) : markup.settled();
         if (source.contains(u"\r\n"))
             source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const Cut cut = cutSource(source, true);
@@ -240,5 +284,9 @@
         if (kept.size() > maxChars)
             return bounded(kept.toString());
     }
-    return bounded(cleanForChatBubble(plainText, htmlText));
-}
+    if (plainText)
+        return bounded(cleanForChatBubble(plainText, std::nullopt));
+    markup.read(QStringView(raw).sliced(read));
+    // Already stripped, so it goes through the remaining rules as a plain text does.
+    return bounded(cleanForChatBubble(markup.finished(), std::nullopt));
+}
